The zip tests go through unpack_engine_archive, which flattens each entry, so nothing here calls unpack_zip_entries, the pass over a zip in which the caller decides where an entry goes. A regression in that contract could go unnoticed or show up only indirectly.

Please cover unpack_zip_entries directly:
- which entries are offered, in what order and with which recorded permissions
- that the caller's path and mode are used
- that an existing target is fully overwritten
- that the caller can end the pass early
- how it fails on a missing file, a non-zip file and a target that cannot be written

Existing checks must stay.

The header offers two ways into a zip. unpack_engine_archive takes an archive and a destination, while unpack_zip_entries takes an archive and a ZipPick callback that answers for each entry with a ZipTarget or with nothing. These tests call the first and never the second. The callback form makes promises of its own about order, target path, target mode and early stopping, and those are the ones I want to pin down.

Going through unpack_engine_archive cannot show most of this. It chooses flat names and one of two modes itself, so a test of its output says nothing about a caller who renames a file, picks another folder or asks for mode 0600. It also gives a test no way to set the last flag. So the new tests have to supply their own callback and look at both sides: what the callback is asked, and what ends up on disk.

I put the direct tests in a suite of their own, ZipEntries, and add short checks to the existing archive tests where a suitable file is already at hand. Building a second set of broken files for the new suite would only repeat the setup. The file's opening comment describes what the tests cover, so it gets a sentence about the new suite.

Three small helpers keep the tests readable. names_offered runs a pass whose callback places nothing and returns the names in call order. place_nothing is the same idea without the recording, for calls that should fail at opening. reason_of turns a result into its error text and returns a placeholder for a success, because the void form of Expected holds its error in an optional, and reading that on a success is undefined once asserts are off.

The mixed archive in the flattening test is a good first input. It holds a/x.dll and b\x.dll, which both flatten to x.dll, so today's comparison of the unpacked folder sees that name once. With the new lines the same archive is first passed through names_offered, and x.dll appears twice at the end of the list, which shows that the pass itself does not merge duplicates.

The entry bin/.. is the subtle one in that archive. Its path stays inside the root, so by the header's definition it counts as a file entry and is offered, yet archive_file_name gives an empty string for it. The expected list therefore has an empty string between from-dos.exe and the first x.dll. I compare the names after archive_file_name and not as stored, because that reduction is what this test is about and it keeps the backslash entry from dominating the comparison.

That first pass also has to leave no trace. The temporary folder holds just BUILD.ZIP at that point, since dest is not yet created, so I compare the folder's listing with that single name. If a skipped entry were written anyway, the listing would contain something else.

For placement I use four entries whose names are deliberately not in alphabetical order: lib/zeta.so, docs/readme.txt, bin/alpha and bin/dos.exe. A pass that sorted names would fail the order check. The callback sends zeta to libs/renamed.so with mode 0600 and alpha to the top folder with mode 0644, although the archive records 0755 for alpha. Ending with 0644 shows that the target's mode decides, not the archive's. The test creates the folders beforehand, because the header does not promise that this function makes them.

The recorded permissions need some care. The archive stores 0100755 for bin/alpha, file type included, and the header does not say whether unix_mode keeps the type bits. I mask with 0777 before comparing, so the check asks for 0755 and does not depend on that detail. For bin/dos.exe, which is written without a mode, the optional has to be empty.

Overwriting needs content that shrinks, or a missing truncation would stay hidden. The file notes starts with a longer text and receives "new", so a write that only replaced the first three bytes would leave the old tail behind. In the same archive a/tool and b/tool go to one path, with "a longer first text" followed by "short". The result must be exactly "short". I do not check the mode of a file that existed before, since the wording for that case leaves room for interpretation.

For early stopping there are three entries, a.so, b.so and c.so. The callback skips the first, places b.so with last set, and would place c.so if asked. The recorded names must be a.so and b.so, and the output folder must hold only b.so. This pins both halves of the promise: the final entry is still written, and nothing after it is offered. A test that looked only at the folder would miss a callback that is still called for c.so.

Failures at opening fit the existing cases. The loop over .zip, build.tar.gz and build.zip.tgz already holds tar.gz files that unpack_engine_archive accepts. unpack_zip_entries has no such choice of format, so all three must fail with a text that starts with "zip open: ". The plain text file not.zip gets the same prefix check. I leave the rest of the message open, as the existing check does. For missing.zip the kind must be Io and the callback must never have run.

The last test covers a write that fails midway. A folder already stands at the path chosen for blocked.so, so that target can neither be created nor truncated as a file. first.so is written before it and has to stay, the error must be of kind Io, and third.so must not appear. I prefer a folder in the way to a permission trick, because a process running as root ignores permission bits but still cannot open a folder for writing.

I leave the "zip entry: " message alone. Provoking it means damaging an entry's stored bytes, and how write_zip compresses them still has to be checked before a test could rely on that. The rest uses only the declared interface, the existing archive builder and a few standard headers, which I include by name because the new code uses map, optional and vector directly. No existing expectation changes.

@@ -4,7 +4,8 @@
  * the last component an entry is stored under, and whether its path stays inside the archive's
  * root. The archive tests then show both rules at work, together with the handling of links,
  * duplicates and damaged input. Entry order inside an archive matters, since later entries
- * overwrite earlier ones and links copy what is already there.
+ * overwrite earlier ones and links copy what is already there. The ZipEntries tests drive the pass
+ * over a zip's entries directly, with a callback that decides where each entry goes.
  */
 #include "core/engines/unpack.hpp"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/files/fsutil.hpp"
 #include "tests/support/archive_builder.hpp"
@@ -25,6 +31,9 @@
 using strell_core::engines::archive_file_name;
 using strell_core::engines::is_enclosed_name;
 using strell_core::engines::unpack_engine_archive;
+using strell_core::engines::unpack_zip_entries;
+using strell_core::engines::ZipFileEntry;
+using strell_core::engines::ZipTarget;
 using strell_test_support::ArchiveEntry;
 using strell_test_support::TempDir;
 
@@ -44,6 +53,26 @@
 unsigned mode_of(const fs::path& p) {
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The placeholder turns an unexpected success into an ordinary mismatch, since a success has no
+// error to read.
+std::string reason_of(const strell_core::Result<void>& done) {
+    return done ? "<no failure>" : done.error().to_string();
+}
+
+// A pick that skips whatever it is asked about, for calls that should fail at opening.
+std::optional<ZipTarget> place_nothing(const ZipFileEntry&) { return std::nullopt; }
+
+// The names the pass hands to its pick, in the order of the calls. Nothing is placed.
+std::vector<std::string> names_offered(const fs::path& archive) {
+    std::vector<std::string> out;
+    auto done = unpack_zip_entries(archive, [&](const ZipFileEntry& entry) {
+        out.push_back(entry.name);
+        return place_nothing(entry);
+    });
+    EXPECT_TRUE(done) << done.error().to_string();
+    return out;
 }
 
 // Windows rules apply on Linux too: a backslash separates components and a drive prefix such as
@@ -98,6 +127,14 @@
         {"a/x.dll", "first", 0100644},
         {"b\\x.dll", "second", 0100644},
     });
+    // The folder, the link and the two escaping entries are not even offered to a pick. "bin/.."
+    // stays inside the root, so it is offered, though it names no file; x.dll comes up twice.
+    std::vector<std::string> offered;
+    for (const auto& name : names_offered(archive)) offered.push_back(archive_file_name(name));
+    EXPECT_EQ(offered, (std::vector<std::string>{"llama-server", "libggml.so", "from-dos.exe", "", "x.dll", "x.dll"}));
+    // Skipped entries leave nothing behind.
+    EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"BUILD.ZIP"}));
+
     const fs::path dest = tmp.path() / "engines" / "llm" / "llama";
     auto done = unpack_engine_archive(archive, dest);
     ASSERT_TRUE(done) << done.error().to_string();
@@ -116,6 +153,83 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "evil.dll"));
     // This is where "../evil.dll" would land if it were joined to the destination as it stands.
     EXPECT_FALSE(fs::exists(tmp.path() / "engines" / "llm" / "evil.dll"));
+}
+
+TEST(ZipEntries, AreOfferedInArchiveOrderAndCopiedWhereThePickSays) {
+    TempDir tmp;
+    const fs::path archive = tmp.path() / "build.zip";
+    // The names are out of alphabetical order, so a sorted pass would show.
+    strell_test_support::write_zip(archive, {
+        {"lib/zeta.so", "zeta", 0100644},
+        {"docs/readme.txt", "readme", 0100644},
+        {"bin/alpha", "alpha", 0100755},
+        {"bin/dos.exe", "dos", std::nullopt},
+    });
+    const fs::path dest = tmp.path() / "out";
+    fs::create_directories(dest / "libs");
+
+    std::vector<std::string> offered;
+    std::map<std::string, std::optional<std::uint32_t>> modes;
+    auto done = unpack_zip_entries(archive, [&](const ZipFileEntry& entry) -> std::optional<ZipTarget> {
+        offered.push_back(entry.name);
+        // Only the permission bits are compared, whether or not the file type comes with them.
+        auto mode = entry.unix_mode;
+        if (mode) *mode &= 0777;
+        modes[entry.name] = mode;
+        if (entry.name == "lib/zeta.so") return ZipTarget{dest / "libs" / "renamed.so", 0600, false};
+        if (entry.name == "bin/alpha") return ZipTarget{dest / "alpha", 0644, false};
+        return std::nullopt;
+    });
+    ASSERT_TRUE(done) << done.error().to_string();
+
+    EXPECT_EQ(offered, (std::vector<std::string>{"lib/zeta.so", "docs/readme.txt", "bin/alpha", "bin/dos.exe"}));
+    EXPECT_EQ(modes["lib/zeta.so"], 0644u);
+    EXPECT_EQ(modes["bin/alpha"], 0755u);
+    EXPECT_FALSE(modes["bin/dos.exe"].has_value());
+    EXPECT_EQ(names_in(dest), (std::set<std::string>{"libs", "alpha"}));
+    EXPECT_EQ(names_in(dest / "libs"), (std::set<std::string>{"renamed.so"}));
+    EXPECT_EQ(content_of(dest / "libs" / "renamed.so"), "zeta");
+    EXPECT_EQ(content_of(dest / "alpha"), "alpha");
+    // The target's mode decides, not the one the archive records.
+    EXPECT_EQ(mode_of(dest / "libs" / "renamed.so"), 0600u);
+    EXPECT_EQ(mode_of(dest / "alpha"), 0644u);
+}
+
+TEST(ZipEntries, ReplaceTheWholeContentOfAnExistingTarget) {
+    TempDir tmp;
+    const fs::path archive = tmp.path() / "build.zip";
+    strell_test_support::write_zip(archive, {
+        {"notes", "new", 0100644},
+        {"a/tool", "a longer first text", 0100644},
+        {"b/tool", "short", 0100644},
+    });
+    // Each later content is shorter, so a target that is not truncated would keep an old tail.
+    std::ofstream(tmp.path() / "notes") << "an older and longer text";
+    auto done = unpack_zip_entries(archive, [&](const ZipFileEntry& entry) -> std::optional<ZipTarget> {
+        return ZipTarget{tmp.path() / archive_file_name(entry.name), 0644, false};
+    });
+    ASSERT_TRUE(done) << done.error().to_string();
+    EXPECT_EQ(content_of(tmp.path() / "notes"), "new");
+    EXPECT_EQ(content_of(tmp.path() / "tool"), "short");
+}
+
+TEST(ZipEntries, EndAfterTheTargetMarkedLast) {
+    TempDir tmp;
+    const fs::path archive = tmp.path() / "build.zip";
+    strell_test_support::write_zip(archive, {{"a.so", "a", 0100644}, {"b.so", "b", 0100644}, {"c.so", "c", 0100644}});
+    const fs::path dest = tmp.path() / "out";
+    fs::create_directories(dest);
+    std::vector<std::string> offered;
+    auto done = unpack_zip_entries(archive, [&](const ZipFileEntry& entry) -> std::optional<ZipTarget> {
+        offered.push_back(entry.name);
+        if (entry.name == "a.so") return std::nullopt;
+        return ZipTarget{dest / entry.name, 0644, entry.name == "b.so"};
+    });
+    ASSERT_TRUE(done) << done.error().to_string();
+    // The last one is still written, and c.so is not even asked about.
+    EXPECT_EQ(offered, (std::vector<std::string>{"a.so", "b.so"}));
+    EXPECT_EQ(names_in(dest), (std::set<std::string>{"b.so"}));
+    EXPECT_EQ(content_of(dest / "b.so"), "b");
 }
 
 TEST(EngineArchive, TarGzIsFlattenedAndLinksBecomeCopiesOfEarlierFiles) {
@@ -157,6 +271,9 @@
         auto done = unpack_engine_archive(tmp.path() / name, tmp.path() / "out");
         ASSERT_TRUE(done) << name << ": " << done.error().to_string();
         EXPECT_EQ(content_of(tmp.path() / "out" / "whisper-server"), "w") << name;
+        // The pass over zip entries has no other format to turn to, whatever the name says.
+        const std::string reason = reason_of(unpack_zip_entries(tmp.path() / name, place_nothing));
+        EXPECT_EQ(reason.rfind("zip open: ", 0), 0u) << name << ": " << reason;
     }
 }
 
@@ -170,6 +287,8 @@
     // rfind with position 0 tests for a prefix; the rest of the text comes from the zip reader and
     // is left open.
     EXPECT_EQ(zip.error().to_string().rfind("zip open: ", 0), 0u) << zip.error().to_string();
+    const std::string reason = reason_of(unpack_zip_entries(tmp.path() / "not.zip", place_nothing));
+    EXPECT_EQ(reason.rfind("zip open: ", 0), 0u) << reason;
 
     std::ofstream(tmp.path() / "not.tar.gz") << "this is no gzip stream at all";
     EXPECT_FALSE(unpack_engine_archive(tmp.path() / "not.tar.gz", dest));
@@ -177,6 +296,15 @@
     auto missing = unpack_engine_archive(tmp.path() / "missing.zip", dest);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind(), strell_core::CoreErrorKind::Io);
+    // Without an archive there is no entry to ask about.
+    bool asked = false;
+    auto unread = unpack_zip_entries(tmp.path() / "missing.zip", [&](const ZipFileEntry& entry) {
+        asked = true;
+        return place_nothing(entry);
+    });
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error().kind(), strell_core::CoreErrorKind::Io);
+    EXPECT_FALSE(asked);
 
     // A stream cut inside the second file: the first stays.
     std::string tar = strell_test_support::tar_record({"a.so", "aaa", 0644}) +
@@ -202,4 +330,24 @@
     EXPECT_FALSE(unpack_engine_archive(tmp.path() / "ok.zip", tmp.path() / "file" / "sub"));
 }
 
+TEST(ZipEntries, StopAtAFailedWriteAndKeepEarlierFiles) {
+    TempDir tmp;
+    const fs::path archive = tmp.path() / "build.zip";
+    strell_test_support::write_zip(archive, {
+        {"first.so", "first", 0100644},
+        {"blocked.so", "blocked", 0100644},
+        {"third.so", "third", 0100644},
+    });
+    // A folder in the target's place cannot be opened for writing, not even by root.
+    const fs::path dest = tmp.path() / "out";
+    fs::create_directories(dest / "blocked.so");
+    auto done = unpack_zip_entries(archive, [&](const ZipFileEntry& entry) -> std::optional<ZipTarget> {
+        return ZipTarget{dest / entry.name, 0644, false};
+    });
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().kind(), strell_core::CoreErrorKind::Io);
+    EXPECT_EQ(names_in(dest), (std::set<std::string>{"first.so", "blocked.so"}));
+    EXPECT_EQ(content_of(dest / "first.so"), "first");
+}
+
 }  // namespace
